Make replace_file and replace_file_start hold up on a full disk. Today a rewrite in place that fails part way leaves the file with some new bytes over the old ones, so the program that owns it finds a record that is neither version. The rename route also gives up when there is no room for the temporary file, even if the new contents would fit in the space the old file holds. A regular file we can read should get its old contents back after a failed write, cut or flush, and a replacement that fits should succeed. Error numbers for real failures stay.

There are two ways to rewrite a file here, and a full disk hurts both. write_in_place writes the new contents over the old from the start, cuts the file and flushes it. replace_by_rename writes a temporary file beside the old one and renames it over. The first can destroy the old contents without finishing the new ones. The second is safe, but it needs room for a complete second copy.

In write_in_place, write_all_at returns an errno as soon as pwrite fails, and the caller then only closes the descriptor and raises. Whatever pwrite had already taken stays in the file. The comment says that only the disk can fail the write, and that is true, but nothing deals with that failure. replace_file_start has the same shape: write, flush, close, raise.

This matters because of who reads these files. The drop-file code in the toolkit calls both replace_file and replace_file_start on a file that another program owns. That program probably reads fixed records or lines, and a mixture of two versions is worse for it than either version alone. The raised error reaches our side only, so the other program has no warning.

Take a hard-linked file of 6000 bytes of 'A' that is to become 9000 bytes of 'B', on a disk with 4096-byte blocks and no free block. The file owns 8192 bytes of space. Under the present lines pwrite can take 8192 bytes and the next call fails with ENOSPC. The caller gets error 61, and the file is left as 8192 bytes of 'B': every 'A' is gone and the last 808 bytes of the new contents are missing. Under the new lines the caller still gets error 61, but the 6000 'A' bytes are written back and the length returns to 6000.

The way to get there is to read the old bytes into memory before the first byte is written, and to put them back if writing, cutting or flushing fails. A backup file on disk would not help, because it needs the very space that is missing. Memory is acceptable here because the new contents are already held in memory as a vector. replace_file_start only needs as many old bytes as it is about to write over, so it saves no more than that.

I want to put back only the bytes that were really touched. If the old file has holes, writing all of it back could ask a full disk for new blocks and fail half way. So write_all_at has to report how many bytes the file took, and it gets an output parameter for that. Bytes that were never overwritten are left alone, and on file systems that overwrite blocks where they are, the restored bytes go into blocks the file already has.

The length needs care in both directions. If the new bytes ran past the old end, the file is cut back to its old size. If the new contents were shorter and the cut succeeded before fsync failed, the tail is gone too, so touched is raised to the full saved size and writing those bytes back restores the length by itself. For example, with 6000 old bytes and 1000 new ones, a failed flush after the cut puts all 6000 bytes back. I do not call ftruncate when the write stayed within the old size, because replace_file_start must not discard something another program appended meanwhile.

The old bytes are read through a second, read-only descriptor instead of by changing the main open to O_RDWR. A file can be writable but not readable, and O_RDWR would turn a rewrite that works today into a permission error. For a FIFO, O_RDWR would also change how the open blocks. If the second descriptor cannot be opened, leads to a different inode or comes up short, the old contents count as unknown and the rewrite proceeds as it does now, without a restore. Only regular files are saved at all.

One case has no old file: with create set, write_in_place makes the file a dangling link points to. Failing there leaves a partial or empty file where nothing existed. Since replace_file has just found the target missing, a regular file that is empty right after the open is taken as ours, and it is removed on failure, provided the resolved name still leads to the open descriptor.

With the restore in place, the rename route can do better as well. Take a file with a single link and 6000 bytes, replaced by 6100 bytes with no free block. Today the temporary file cannot be written, drop removes it, and error 61 is raised, although 6100 bytes fit easily in the 8192 the file owns. With the change, replace_by_rename returns false for ENOSPC or EDQUOT when an old file exists and can be read, and replace_file goes on to write_in_place, as it already does when the owner cannot be kept.

The condition on reading is deliberate. Without it, an unreadable file that is untouched today after a full disk could end up half written. The order matters too: drop runs before returning false, so the space the temporary file took is free again. Other errors such as EIO are still raised at once, because trying a second route on a failing disk gains nothing. The price is that a rewrite in place is not atomic if the program is killed, but the alternative in that situation is no new contents at all. The public description of replace_file still has to be checked for whether it should mention this case.

The restore is best effort. A copy-on-write file system may need new blocks even to overwrite, and a disk with I/O errors may refuse the old bytes as well. So put_back reports nothing, and the caller always gets the first error, which is the useful one. A failure that only close reports comes after a successful flush on regular files, and I leave that raised as it is, since the descriptor is gone by then.

Because the saving step allocates memory while the file is open, both functions should hold their descriptor in owned_fd, which the DOS modules already share. An allocation that fails then closes the file, and no byte has been written at that point. A close that reports an error still has to be turned into a raise, so a small helper closes explicitly and keeps an earlier error if there is one.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With a second hard link to force the in-place route, it should check that replace_file throws and that the contents and length are the old ones. The same limit works for replace_file_start with a record that runs past the limit, and for a dangling link, where no target file should remain. The fallback from the rename route reacts only to ENOSPC and EDQUOT, so it needs a small file system filled on purpose.

@@ -341,12 +341,12 @@
     return fd;
 }
 
-// Writes every byte from the file's start; 0, or the errno of the failure.
-int write_all_at(int fd, const std::vector<std::uint8_t>& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n =
-            ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+// Writes count bytes from the file's start; 0, or the errno of the failure. done is how many
+// bytes the file took, whatever the result.
+int write_all_at(int fd, const std::uint8_t* data, std::size_t count, std::size_t& done) {
+    done = 0;
+    while (done < count) {
+        ssize_t n = ::pwrite(fd, data + done, count - done, static_cast<off_t>(done));
         if (n > 0)
             done += static_cast<std::size_t>(n);
         else if (n == 0)
@@ -357,20 +357,98 @@
     return 0;
 }
 
+// What a file held before it is rewritten in place: its length and as many bytes from its start
+// as the rewriting can touch.
+struct old_contents {
+    bool known = false; // false when the file could not be read: nothing can be put back
+    std::size_t size = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Reads up to limit bytes of the regular file open for writing on fd. A descriptor of its own
+// reads them, so that a file the program may write but not read can still be rewritten.
+old_contents read_old_contents(const std::string& path, int fd, std::size_t limit) {
+    old_contents old;
+    owned_fd reader;
+    reader.fd = open_retrying(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (reader.fd < 0) return old;
+    struct stat by_writer {
+    }, by_reader{};
+    if (fstat(fd, &by_writer) != 0 || fstat(reader.fd, &by_reader) != 0) return old;
+    // Another file took the name since it was opened: its bytes are not the ones to put back.
+    if (by_writer.st_dev != by_reader.st_dev || by_writer.st_ino != by_reader.st_ino) return old;
+    old.size = static_cast<std::size_t>(by_reader.st_size);
+    old.bytes.resize(std::min(old.size, limit));
+    std::size_t done = 0;
+    while (done < old.bytes.size()) {
+        ssize_t n = ::pread(reader.fd, old.bytes.data() + done, old.bytes.size() - done,
+                            static_cast<off_t>(done));
+        if (n > 0)
+            done += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return old;
+    }
+    old.known = true;
+    return old;
+}
+
+// Puts the old bytes back over the first touched bytes, and the old length when the new bytes
+// ran past it. Only what was touched is written: the file has those blocks, so a full disk does
+// not stop it. The failure that led here is the one to report, so this one reports none.
+void put_back(int fd, const old_contents& old, std::size_t touched) {
+    std::size_t written = 0;
+    write_all_at(fd, old.bytes.data(), std::min(touched, old.bytes.size()), written);
+    if (touched > old.size && ftruncate(fd, static_cast<off_t>(old.size)) != 0) return;
+    fsync(fd);
+}
+
+// Writes bytes over the start of the open file, then cuts it to their length and flushes it as
+// asked. 0, or the errno of the first failure, after which the old contents are put back.
+int rewrite_start(int fd, const std::vector<std::uint8_t>& bytes, const old_contents& old,
+                  bool cut, bool flush) {
+    std::size_t touched = 0;
+    int err = write_all_at(fd, bytes.data(), bytes.size(), touched);
+    if (err == 0 && cut) {
+        if (ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
+            err = errno;
+        else
+            touched = std::max(touched, old.bytes.size()); // the old tail is gone as well
+    }
+    if (err == 0 && flush && fsync(fd) != 0) err = errno;
+    if (err != 0 && old.known) put_back(fd, old, touched);
+    return err;
+}
+
+// Closes the file. err when there was a failure before, else the errno of a close that reports
+// one, else 0.
+int close_after(owned_fd& file, int err) {
+    int fd = file.fd;
+    file.fd = -1;
+    if (::close(fd) != 0 && err == 0 && errno != EINTR) return errno;
+    return err;
+}
+
 // The file rewritten where it is: the new contents over the old from the start, the file cut to
 // their length, flushed. The contents are whole before the first byte is written, so only the
 // disk can fail it; writing over first means the blocks the file has are used before new ones.
+// When the disk does fail it, the old contents are put back if they could be read.
 void write_in_place(const std::string& path, const std::vector<std::uint8_t>& contents,
                     const std::string& dos_name, bool create) {
-    int fd =
+    owned_fd file;
+    file.fd =
         open_retrying(path, O_WRONLY | O_CLOEXEC | (create ? O_CREAT : 0), new_file_permissions);
-    if (fd < 0) raise_open_error(errno, path, dos_name);
+    if (file.fd < 0) raise_open_error(errno, path, dos_name);
     struct stat st {};
-    bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    int err = write_all_at(fd, contents);
-    if (err == 0 && regular && ftruncate(fd, static_cast<off_t>(contents.size())) != 0) err = errno;
-    if (err == 0 && regular && fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+    bool regular = fstat(file.fd, &st) == 0 && S_ISREG(st.st_mode);
+    old_contents old;
+    if (regular) old = read_old_contents(path, file.fd, static_cast<std::size_t>(st.st_size));
+    int err = rewrite_start(file.fd, contents, old, regular, regular);
+    if (err != 0 && create && regular && st.st_size == 0) {
+        // There was no file before: the one made here goes again.
+        const std::string made = real_path_of(path);
+        if (names_file(made, file.fd)) ::unlink(made.c_str());
+    }
+    err = close_after(file, err);
     if (err != 0) raise_from_errno(err, dos_name);
 }
 
@@ -400,16 +478,25 @@
     return temporary_file{};
 }
 
+// True when a temporary file failed for want of space only, and the old file may be rewritten in
+// the space it has: it can be read, so a rewriting that fails too can be undone.
+bool old_space_may_do(const std::string& path, const struct stat* old, int err) {
+    return old && (err == ENOSPC || err == EDQUOT) && may(path, R_OK);
+}
+
 // The new contents written in full beside the file and renamed over it, with the old file's
 // owner, group and mode (or those of any new file when there is none). False, with nothing
-// changed, when the temporary file cannot be given the old file's owner, group and mode; a
-// failure of the disk is raised, the old file untouched.
+// changed, when the temporary file cannot be given the old file's owner, group and mode, or when
+// the disk has no room for it but the old file's own space may do; any other failure of the disk
+// is raised, the old file untouched.
 bool replace_by_rename(const std::string& path, const std::vector<std::uint8_t>& contents,
                        const struct stat* old, const std::string& dos_name) {
     temporary_file t = make_temporary_beside(path);
     if (t.fd < 0) {
-        if (old && (errno == EACCES || errno == EPERM)) return false;
-        raise_from_errno(errno, dos_name);
+        int err = errno;
+        if (old && (err == EACCES || err == EPERM)) return false;
+        if (old_space_may_do(path, old, err)) return false;
+        raise_from_errno(err, dos_name);
     }
     auto drop = [&] {
         ::unlink(t.path.c_str());
@@ -441,11 +528,14 @@
         drop();
         raise_from_errno(err, dos_name);
     }
-    int err = write_all_at(t.fd, contents);
+    std::size_t written = 0;
+    int err = write_all_at(t.fd, contents.data(), contents.size(), written);
     if (err == 0 && fsync(t.fd) != 0) err = errno;
     if (err == 0 && ::rename(t.path.c_str(), path.c_str()) != 0) err = errno;
     if (err != 0) {
         drop();
+        // The space the temporary file took is free again for the old file to grow into.
+        if (old_space_may_do(path, old, err)) return false;
         raise_from_errno(err, dos_name);
     }
     // The lock goes with the descriptor, after the name went with the rename.
@@ -631,11 +721,15 @@
     enter_service();
     const std::string host = host_path(name);
     if (is_directory(host)) raise_run_time_error(rte::path_file_access_error, std::string(name));
-    int fd = open_retrying(host, O_WRONLY | O_CLOEXEC);
-    if (fd < 0) raise_open_error(errno, host, name);
-    int err = write_all_at(fd, bytes);
-    if (err == 0 && fsync(fd) != 0) err = errno;
-    if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+    owned_fd file;
+    file.fd = open_retrying(host, O_WRONLY | O_CLOEXEC);
+    if (file.fd < 0) raise_open_error(errno, host, name);
+    struct stat st {};
+    old_contents old;
+    if (fstat(file.fd, &st) == 0 && S_ISREG(st.st_mode))
+        old = read_old_contents(host, file.fd, bytes.size());
+    int err = rewrite_start(file.fd, bytes, old, false, true);
+    err = close_after(file, err);
     if (err != 0) raise_from_errno(err, std::string(name));
 }
 
